The start screen's scan-line test claims that the lines cover the whole window, but it can pass when they do not. If the lines stop at 95 % of the window's width, or begin only 5 % in from the left, a dim picture still satisfies the checks at the side edges. The test also never confirms that the window has the size it is meant to have on that display. Both cases should fail with a message that says which edge is wrong. The strip measurement itself should be tested on painted pictures, so that this regression cannot pass unnoticed.

The scan-line test compares a strip at the left edge with a strip at the right edge, over the top and the bottom tenth of the window. It accepts the picture when the left strip's `scanLines` is above 0.02, the right strip's is above half the left's, and the two luminances differ by less than 1.0. The test's name promises the whole window, so I want to know which broken pictures meet those three conditions.

The weak point is the averaging in `MeasureStrip`. It stores one value per row, `sum / (x1 - x0)`, so a row that is darkened over part of the strip simply looks somewhat less darkened. Nothing in the result tells faint lines across the full strip from full-strength lines that stop partway through it. The factor of one half on the right was probably chosen to tolerate small differences, but it also tolerates more than a third of the strip having no lines at all.

Take a window of 1080 x 720 whose rows alternate between grey 10 and grey 8. The left strip runs from column 21 to 108 and the right strip from 972 to 1059, so each is 87 columns wide. With lines everywhere, both strips have a luminance of 9 and a strength of 2 / 9, about 0.222.

Now let the lines end at column 1026, which is 95 % of the width. Only 54 of the right strip's 87 columns are darkened, so its odd rows average about 8.76, its luminance is about 9.38 and its strength about 0.132. Half of the left strength is 0.111, so the present comparison passes. The luminance differs by about 0.38, so that check passes too. The picture is wrong, and the test accepts it.

The left edge has the same problem with even less protection, because the only bound on it is the absolute 0.02. If the lines begin at column 54, the left strip drops to about 0.132 while the right stays at 0.222. The left is still far above 0.02, the right is above half of it, and the luminances are again about 0.38 apart. The luminance check does catch such a stop in a bright picture, since the undarkened columns then raise the mean by more than 1.0, but I do not want coverage to depend on how bright the gradient happens to be.

My solution is to measure each strip again in eight upright slices and keep the weakest strength. Every slice of both strips must exceed half of the left strip's strength, which is the tolerance the right strip already has. In the first example the slices from column 1026 onwards contain no lines, so the weakest is 0 and the picture is rejected. In the second, the first three slices of the left strip are empty, and 0 fails against a bound of about 0.066.

I considered raising the one-half factor instead. That would only move the point at which a partial strip is accepted, and it would make the comparison between the two edges more sensitive to harmless differences. Measuring every single column would locate the end exactly, but it gives up all the averaging across a row. Eight slices are 10 or 11 columns wide in the 1080 window, which still averages several pixels while making a stop at 95 % unmistakable.

The stricter check should hold for a correct picture, because the comment above `EdgeStrip` says that the gradient has one colour across each row apart from the logos in the middle. Every slice of a strip then has the same row values as the strip itself, so its strength equals the strip's and is twice the bound. I leave the vertical direction as it is: the gradient's brightness changes from top to bottom, so the strengths of separate row bands are not guaranteed to match in the same way.

To test the verdict on a deliberately broken picture, I need it as a value and not as an `EXPECT_TRUE` that fails on the spot. So the comparisons go into `ScanLineFaults`, which returns the messages as text, empty when the picture is sound. `ExpectScanLinesAcrossTheWindow` turns that text into one expectation and still returns a `bool`, so its caller keeps writing the picture out on failure. All three existing conditions stay with their thresholds, and each message names the tenth it belongs to, which the `SCOPED_TRACE` did before.

There is a second gap in the same test. Its table says that a width of 0 means the header's 1080 x 720, and otherwise gives the client size asked for, yet the only check on the size is that the width is positive. If the requested size were ignored, the strips would be measured in a different window from the one the table describes. I compare the width and height with the table, using `EXPECT_EQ` so that the scan lines are still examined when the size is wrong. The golden-image test already asserts the size of its windows, so this asks nothing unusual.

The new test paints the 1080 x 720 pictures described above and needs no run of the game. Lines across the full width must give an empty text. Lines ending at column 1026 must be reported for the right strip and not for the left, and lines beginning at column 54 the other way round. A picture without any lines must still produce the existing message about the left edge. The grey levels 10 and 8 matter here, because with brighter values the luminance check alone would reject the pictures and the slices would prove nothing.

The text is built with `std::ostringstream`, so I include `<sstream>` directly. One limit remains: a stop inside the outermost slice is found only once that slice falls to half the left strip's strength or below, which is a matter of a few columns in the 1080 window.

@@ -19,6 +19,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <tuple>
 
 // Last: Xlib defines names (None, Bool, Status) the headers above may use.
@@ -181,7 +182,8 @@
 // row of the picture. Measured in a strip at each side edge, over the top and
 // the bottom tenth of the window: the mean luminance, and the scan lines'
 // strength (each row's distance from the mean of its neighbours, over that
-// mean luminance).
+// mean luminance). Each strip is measured in upright slices as well, so that
+// lines that stop inside it are found.
 struct EdgeStrip {
     double luminance = 0;
     double scanLines = 0;
@@ -195,6 +197,7 @@
             const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
             sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         }
+        // One mean for the row: lines over a part of it only look fainter.
         rows.push_back(sum / (x1 - x0));
     }
     EdgeStrip strip;
@@ -204,27 +207,59 @@
     return strip;
 }
 
+// The scan lines' strength in the weakest upright slice of a strip.
+constexpr int32_t kStripSlices = 8;
+double WeakestSlice(const Picture& picture, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    double weakest = MeasureStrip(picture, x0, x1, y0, y1).scanLines;
+    for (int32_t slice = 0; slice < kStripSlices; ++slice) {
+        const int32_t from = x0 + (x1 - x0) * slice / kStripSlices;
+        const int32_t to = x0 + (x1 - x0) * (slice + 1) / kStripSlices;
+        weakest = std::min(weakest, MeasureStrip(picture, from, to, y0, y1).scanLines);
+    }
+    return weakest;
+}
+
 // The scan-line pass covers the whole window: the strips at the right edge
-// show the lines as strongly as those at the left, and the same luminance.
-// Answers whether they do.
-bool ExpectScanLinesAcrossTheWindow(const Picture& picture) {
+// show the lines as strongly as those at the left, and the same luminance, and
+// no slice of a strip is without them. Answers what is wrong, a line for each
+// fault; empty when nothing is.
+std::string ScanLineFaults(const Picture& picture) {
     const int32_t w = picture.width, h = picture.height;
     const int32_t left0 = w / 50, left1 = w / 10, right0 = w - w / 10, right1 = w - w / 50;
-    bool even = true;
+    std::ostringstream faults;
     for (const auto& [y0, y1, rows] : {std::tuple{0, h / 10, "top"}, std::tuple{h - h / 10, h, "bottom"}}) {
         const EdgeStrip left = MeasureStrip(picture, left0, left1, y0, y1);
         const EdgeStrip right = MeasureStrip(picture, right0, right1, y0, y1);
-        SCOPED_TRACE(std::string(rows) + " tenth");
+        const double weakestLeft = WeakestSlice(picture, left0, left1, y0, y1);
+        const double weakestRight = WeakestSlice(picture, right0, right1, y0, y1);
+        const double enough = left.scanLines / 2;
+        const std::string where = std::string("\n") + rows + " tenth: ";
         const bool linesLeft = left.scanLines > 0.02;
-        const bool linesRight = right.scanLines > left.scanLines / 2;
+        const bool linesRight = right.scanLines > enough;
         const bool sameLight = std::abs(right.luminance - left.luminance) < 1.0;
-        EXPECT_TRUE(linesLeft) << "no scan lines at the left edge: " << left.scanLines;
-        EXPECT_TRUE(linesRight) << "the scan lines end before the right edge: " << right.scanLines << " against "
-                                << left.scanLines << " at the left";
-        EXPECT_TRUE(sameLight) << "the right edge's luminance " << right.luminance << ", the left's " << left.luminance;
-        even = even && linesLeft && linesRight && sameLight;
-    }
-    return even;
+        if (!linesLeft) faults << where << "no scan lines at the left edge: " << left.scanLines;
+        if (!linesRight) {
+            faults << where << "the scan lines end before the right edge: " << right.scanLines << " against "
+                   << left.scanLines << " at the left";
+        }
+        if (!(weakestLeft > enough)) {
+            faults << where << "the scan lines stop inside the left strip: " << weakestLeft << " in its weakest slice";
+        }
+        if (!(weakestRight > enough)) {
+            faults << where << "the scan lines stop inside the right strip: " << weakestRight << " in its weakest slice";
+        }
+        if (!sameLight) {
+            faults << where << "the right edge's luminance " << right.luminance << ", the left's " << left.luminance;
+        }
+    }
+    return faults.str();
+}
+
+// Expects no such fault; answers whether there is none.
+bool ExpectScanLinesAcrossTheWindow(const Picture& picture) {
+    const std::string faults = ScanLineFaults(picture);
+    EXPECT_TRUE(faults.empty()) << faults;
+    return faults.empty();
 }
 
 // Displays the start screen's half-size picture fits within the design size
@@ -251,6 +286,8 @@
         const RunResult result = RunFrom(kNewRoomNone, 0, PlaybackScript());
         if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
         ASSERT_GT(s_window.width, 0) << "no picture was taken; " << Describe(result);
+        EXPECT_EQ(s_window.width, display.width > 0 ? display.width : 1080);
+        EXPECT_EQ(s_window.height, display.height > 0 ? display.height : 720);
         if (!ExpectScanLinesAcrossTheWindow(s_window)) {
             const std::string path =
                 (std::filesystem::temp_directory_path() / ("start-screen-on-" + std::string(display.display) + ".png"))
@@ -259,6 +296,34 @@
             ADD_FAILURE() << "the picture taken is " << path;
         }
     }
+}
+
+// A window of 1080 x 720 in a dim grey (10), every other row darkened to 8 from
+// column `from` up to column `to`: too dim for the luminance to tell.
+Picture PaintedScanLines(int32_t from, int32_t to) {
+    Picture picture;
+    picture.width = 1080;
+    picture.height = 720;
+    picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, uint8_t{10});
+    for (int32_t y = 1; y < picture.height; y += 2) {
+        for (int32_t x = from; x < to; ++x) {
+            std::fill_n(&picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4], 3, uint8_t{8});
+        }
+    }
+    return picture;
+}
+
+TEST(ScanLineStrips, LinesThatStopInsideAStripAreFound) {
+    EXPECT_EQ(ScanLineFaults(PaintedScanLines(0, 1080)), "");
+    const auto says = [](const std::string& faults, const char* part) { return faults.find(part) != std::string::npos; };
+    const std::string endsEarly = ScanLineFaults(PaintedScanLines(0, 1026));
+    EXPECT_TRUE(says(endsEarly, "inside the right strip")) << endsEarly;
+    EXPECT_FALSE(says(endsEarly, "inside the left strip")) << endsEarly;
+    const std::string beginsLate = ScanLineFaults(PaintedScanLines(54, 1080));
+    EXPECT_TRUE(says(beginsLate, "inside the left strip")) << beginsLate;
+    EXPECT_FALSE(says(beginsLate, "inside the right strip")) << beginsLate;
+    const std::string none = ScanLineFaults(PaintedScanLines(0, 0));
+    EXPECT_TRUE(says(none, "no scan lines at the left edge")) << none;
 }
 
 // Alt+Enter as a player presses it: left Alt down, Enter down with Alt held,
